Several request decoder and response encoder tests would still pass if the behaviour they guard broke. The nested-key case nests no `method` or `params`, no invalid request repeats a key, the checked escapes are only those for angle brackets, and every `equalFold` mismatch also differs in length. Please tighten the tests so that nested keys, respelled and repeated keys, wrong-typed or missing parameters, omitted reply fields, further escapes and same-length mismatches are really checked. All existing checks must stay, and the new expectations must hold for the program as it stands.

The weakness here is in the tests, not in the decoder. A test guards a rule only if some input would give a different result once the rule is broken, and several inputs here do not have that property. I want to fix those inputs and fill in the missing ones, without touching the program and without dropping a check.

The clearest case is the one for nested keys. Its text is `{"other":[1,{"deep":true}],"method":"m"}`, with the method `m` and no params expected. The only nested key is `deep`, which folds to neither `method` nor `params`. A decoder that wrongly collected keys at every depth would find just one `method`, the real one, and would pass.

If the inner object also carries `"method":"x"` and `"params":{}`, the same faulty decoder reports params as present, and `c.hasParams` is false, so the check fails. The correct decoder still gives `m` and no params. I keep `deep` and the number 1 in the array, so the old input is fully contained in the new one. I also want a case where the nested object comes after the real `method`, because a decoder in which the last value wins hides a leaked method when the real key comes last. With `{"method":"m","other":{"method":"x","params":{"a":1}}}` such a decoder would answer `x`.

The loop over the cases compares the method and whether params has a value, but it never looks inside params. The long s spelling of `params` could therefore produce an empty object and still satisfy `has_value()`. Reading `a` back as 1 from `{"paramſ":{"a":1}}` closes that gap. Beside it I want the opposite direction of nesting: a `method` and a `params` inside the real params must be readable as ordinary parameters, while the inner `a` must not rise to the outer object.

I considered adding a column with the expected params to the table and comparing whole objects. `json::Value` has an equality operator, so that would be possible, but every row would then need another value, and a failure on a `json::Value` would probably print as raw bytes. A few accessor calls after the loop are shorter and fail with readable values.

For repeated keys, the check on `again` shows that a null clears params and that a later object starts afresh, but all three of its keys are spelled `params`. `protocol.h` says that keys are matched by folding and that repeats are applied in order, so different spellings should merge and clear like identical ones. `{"params":{"x":1,"y":2},"PARAMS":{"y":3},"paramſ":{}}` should give `x` as 1 and `y` as 3, and the empty object at the end should remove nothing. A null under `Params` should leave no params at all. A `method` of null deserves an input of its own too, where it reads as empty text and does not disturb the params beside it.

The list of rejected texts has gaps of the same kind. It tries a number, true and an object for `method`, and an array, a string and a number for `params`. An array for `method`, a boolean for `params` and a top-level false are missing. No wrong type appears under a folded spelling either, so a decoder that checked types only for the exact spelling would pass.

No text in that list repeats a key. A decoder that looked only at the last occurrence would accept `{"method":1,"method":"ok"}`, and one that looked only at the first would accept `{"method":"ok","method":1}`. Since repeats are applied in order, both must fail, so I want both orders. For `params`, an array after an object and an array before a null cover the same ground.

The out-of-range number `1e999` appears once, directly under params. `json.h` says that parsing fails on numbers beyond the double range, without any limit on where they stand. I therefore add one inside an object inside an array, and one with a minus sign, since a check against only the upper bound would miss the latter.

The accessors promise that a missing or ill-typed value reads as empty. Around the `digits` check, `paramInt` is asked about numbers and numeric text, but not about null, an array, true, plain text or a missing key. I want null and the missing key to go through `paramStrings`, `paramInt` and `paramBool` alike, and the array and the boolean to go through the accessors of other types. The plain 42 also belongs here as a value that `paramInt` must return unchanged. The request without any params, `none`, is asked only through `has`, `param` and `paramInt`, so `paramStrings` and `paramBool` have to be added for the absent-params path.

For the encoder, the escapes in the expected text near the start of the test are `\u003c` and `\u003e`, while the writer is documented to escape `&`, U+2028, U+2029 and control characters as well, and to write invalid UTF-8 as `\ufffd`. I pin those, together with the quote and the backslash, without which the line would not be valid JSON. For the control character I choose byte 1, because JSON has no short form for it, so `\u0001` is the natural spelling. A line feed could be written in two valid ways, and I would rather not assert a choice that I have only inferred. One escape inside data makes sure that the rule is not limited to `error`. A default `Response` has `ok` false and both other fields empty, so its line must be exactly `{"ok":false}` and a line feed.

In the `equalFold` test, the false pairs all differ in byte length: the accented spelling and the trailing blank each have seven bytes against six, and `metho` has five. A comparison that was too generous about characters of equal length would go unnoticed. `methad` against `method` is the plain example. The more interesting one is `[method` against `{method`: the brackets are 0x5b and 0x7b, so a fold that blindly sets bit 0x20 turns one into the other and answers true, where the correct answer is false. `@` and the backtick are a second such pair. The long s and the Kelvin sign also need a negative pair each, so that neither is treated as matching any letter.

I leave some behaviour alone on purpose. I do not assert whether a null `method` after a string keeps the string or clears it, nor how nested objects combine when params merge, because the declarations do not settle either question. In the new `equalFold` checks the second argument never contains an upper-case letter, which matches how the function is used for key matching.

All of this rests on functions that the tests already call, so no include changes. Where one property is checked for several keys I use a short loop that streams the key, so that a failure still names the parameter concerned.

@@ -38,7 +38,9 @@
       {R"({"Method":"status","PARAMS":{}})", "status", true},
       {R"({"mEtHoD":"x","paramſ":{"a":1}})", "x", true},  // long s folds with s
       {R"({"methods":"x","param":{}})", "", false},
-      {R"({"other":[1,{"deep":true}],"method":"m"})", "m", false},
+      // A nested method or params must not leak out, before the real method or after it.
+      {R"({"other":[1,{"deep":true,"method":"x","params":{}}],"method":"m"})", "m", false},
+      {R"({"method":"m","other":{"method":"x","params":{"a":1}}})", "m", false},
       {R"({"method":"status","params":null})", "status", false},
       {R"(null)", "", false},
       {R"({})", "", false},
@@ -48,6 +50,17 @@
     EXPECT_EQ(r.method, c.method) << c.text;
     EXPECT_EQ(r.params.has_value(), c.hasParams) << c.text;
   }
+
+  // A folded spelling hands over the contents too, not just an empty object.
+  Request folded = decode(R"({"paramſ":{"a":1}})");
+  EXPECT_EQ(folded.paramInt("a"), 1);
+
+  // Inside params, method and params are parameters like any other.
+  Request inner = decode(R"({"params":{"method":"x","params":{"a":1}},"method":"m"})");
+  EXPECT_EQ(inner.method, "m");
+  EXPECT_EQ(inner.param("method"), "x");
+  EXPECT_TRUE(inner.has("params"));
+  EXPECT_FALSE(inner.has("a"));
 }
 
 // Repeated params objects merge key by key, with later values winning: y becomes 3 while x keeps
@@ -68,6 +81,19 @@
   ASSERT_TRUE(again.params);
   EXPECT_FALSE(again.has("x"));
   EXPECT_TRUE(again.has("y"));
+
+  // Different spellings are the same key, so they merge and clear in the same way. An empty
+  // object adds nothing and removes nothing.
+  Request mixed = decode(R"({"params":{"x":1,"y":2},"PARAMS":{"y":3},"paramſ":{}})");
+  EXPECT_EQ(mixed.paramInt("x"), 1);
+  EXPECT_EQ(mixed.paramInt("y"), 3);
+  Request mixedNull = decode(R"({"params":{"x":1},"Params":null})");
+  EXPECT_FALSE(mixedNull.params);
+
+  // A null as the only method reads as empty and leaves params alone.
+  Request nullMethod = decode(R"({"method":null,"params":{"x":1}})");
+  EXPECT_TRUE(nullMethod.method.empty());
+  EXPECT_EQ(nullMethod.paramInt("x"), 1);
 }
 
 // Each of these must be rejected. method must be a string or null, params must be an object or
@@ -76,7 +102,15 @@
 TEST(DecodeRequest, WrongTypesFail) {
   for (const char* text : {R"({"method":1})", R"({"method":true})", R"({"method":{}})",
                            R"({"params":[]})", R"({"params":"x"})", R"({"params":1})", "[]",
-                           "\"status\"", "1", "true", R"({"method":"ok","params":{"a":1e999}})"}) {
+                           "\"status\"", "1", "true", R"({"method":"ok","params":{"a":1e999}})",
+                           // The remaining types, and a folded spelling of each key.
+                           "false", R"({"method":[]})", R"({"params":true})",
+                           R"({"METHOD":1})", R"({"paramſ":[]})",
+                           // A valid value under a repeated key does not excuse a wrong one.
+                           R"({"method":"ok","method":1})", R"({"method":1,"method":"ok"})",
+                           R"({"params":{},"PARAMS":[]})", R"({"params":[],"params":null})",
+                           // Outside the double range, nested deeper or negative.
+                           R"({"params":{"a":[{"b":1e999}]}})", R"({"params":{"a":-1e999}})"}) {
     EXPECT_FALSE(decodeRequest(text)) << text;
   }
 }
@@ -104,6 +138,23 @@
   EXPECT_EQ(r.paramInt("huge"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(r.paramInt("max"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(r.paramInt("digits"), 0);
+  EXPECT_EQ(r.paramInt("n"), 42);
+  // A null value and a missing key read as empty through each typed accessor.
+  for (const char* key : {"z", "missing"}) {
+    EXPECT_TRUE(r.paramStrings(key).empty()) << key;
+    EXPECT_EQ(r.paramInt(key), 0) << key;
+    EXPECT_FALSE(r.paramBool(key)) << key;
+  }
+  // An array or a boolean is converted neither to text nor to a number.
+  for (const char* key : {"list", "t"}) {
+    EXPECT_TRUE(r.param(key).empty()) << key;
+    EXPECT_EQ(r.paramInt(key), 0) << key;
+  }
+  EXPECT_EQ(r.paramInt("s"), 0);
+  EXPECT_TRUE(r.paramStrings("n").empty());
+  EXPECT_TRUE(r.paramStrings("t").empty());
+  EXPECT_FALSE(r.paramBool("s"));
+  EXPECT_FALSE(r.paramBool("list"));
   EXPECT_TRUE(r.paramBool("t"));
   EXPECT_FALSE(r.paramBool("tt"));
   EXPECT_FALSE(r.paramBool("one"));
@@ -118,6 +169,8 @@
   EXPECT_FALSE(none.has("s"));
   EXPECT_EQ(none.param("s"), "");
   EXPECT_EQ(none.paramInt("s"), 0);
+  EXPECT_TRUE(none.paramStrings("s").empty());
+  EXPECT_FALSE(none.paramBool("s"));
 }
 
 TEST(EncodeResponse, KeyOrderAndOmissions) {
@@ -126,6 +179,18 @@
             "{\"ok\":false,\"error\":\"unknown method: \\u003cx\\u003e\"}\n");
   EXPECT_EQ(encodeResponse(Response::success({{"version", "0.1.0"}, {"status", "running"}})),
             "{\"ok\":true,\"data\":{\"status\":\"running\",\"version\":\"0.1.0\"}}\n");
+  // Empty error and data are left out, even when ok is false.
+  EXPECT_EQ(encodeResponse(Response{}), "{\"ok\":false}\n");
+  // Escaping covers more than angle brackets, and applies to data as it does to error.
+  EXPECT_EQ(encodeResponse(Response::failure("a & b\x01")),
+            "{\"ok\":false,\"error\":\"a \\u0026 b\\u0001\"}\n");
+  EXPECT_EQ(encodeResponse(Response::failure("say \"hi\" \\ bye")),
+            "{\"ok\":false,\"error\":\"say \\\"hi\\\" \\\\ bye\"}\n");
+  // U+2028, U+2029 and a byte that is not valid UTF-8.
+  EXPECT_EQ(encodeResponse(Response::failure("\xe2\x80\xa8|\xe2\x80\xa9|\xff")),
+            "{\"ok\":false,\"error\":\"\\u2028|\\u2029|\\ufffd\"}\n");
+  EXPECT_EQ(encodeResponse(Response::success({{"note", "<&>"}})),
+            "{\"ok\":true,\"data\":{\"note\":\"\\u003c\\u0026\\u003e\"}}\n");
   // A failure can still carry data, and then both fields appear.
   Response both{false, "e", {{"n", std::int64_t{3}}}};
   EXPECT_EQ(encodeResponse(both), "{\"ok\":false,\"error\":\"e\",\"data\":{\"n\":3}}\n");
@@ -144,6 +209,14 @@
   EXPECT_FALSE(equalFold("m\xc3\xa9thod", "method"));
   EXPECT_FALSE(equalFold("method ", "method"));
   EXPECT_FALSE(equalFold("metho", "method"));
+  // Equal length is not enough: one character off is a mismatch.
+  EXPECT_FALSE(equalFold("methad", "method"));
+  // These pairs are 0x20 apart like upper and lower case, but they are not letters.
+  EXPECT_FALSE(equalFold("[method", "{method"));
+  EXPECT_FALSE(equalFold("@", "`"));
+  // The two non-ASCII characters fold onto their own letter and no other.
+  EXPECT_FALSE(equalFold("param\xc5\xbf", "paramk"));
+  EXPECT_FALSE(equalFold("\xe2\x84\xaa" "ey", "sey"));
 }
 
 }  // namespace
